The default wait for the CRDs always gives up after 30 seconds. On a cluster that needs longer to serve them, the run fails although nothing is wrong, and an operator can only change the limit by rebuilding.

Let the environment variable VANTRELL_CRD_WAIT_SECONDS set that limit, in whole seconds from 0 to 86400. Unset or empty keeps today's 30 seconds. Any other value should end the wait with an error that names the variable and the accepted range, before a request is sent. Code that passes its own limit must not be affected, and the timeout text stays as it is.

The one-argument `waitForCRDs` forwards to the three-argument overload with `kCrdPollPause` and `kCrdPollLimit`. Both are constants, and the comment there says that the limit arrives as 30000 ms. The member `WaitForCRDs` goes through the same one-argument function, so everyone who takes the default wait gets the same 30 seconds. How long a cluster needs before it serves a new resource kind depends on the cluster, though, and a slow control plane can reasonably exceed that without being broken.

The three-argument overload already takes a limit, so the polling itself needs no new ability. What is missing is a way for the person running the program to supply one. I could raise the constant, but then a cluster that is really misconfigured would keep every user waiting longer before the failure appears. A command-line option would have to be passed down from the program's entry point through other code. An environment variable can be read right where the default is chosen, and the connection settings already come from the environment, so operators have a familiar place for it.

I read the variable in a small helper, `crdWaitLimit`, and call it only from the one-argument `waitForCRDs`. The explicit overload must not consult the environment, because a caller that passes a pause and a limit has already decided. The tests use that overload with limits of their own, and a variable left in a developer's shell should not change what they measure.

The helper returns `Expected<std::chrono::seconds>`. With the variable unset, or set to an empty string, it returns `kCrdPollLimit`, so the behaviour without configuration is the present one. I treat empty like unset because deployment templates often produce an empty value for a setting that nobody filled in. `KUBECONFIG` is handled the same way in this program.

A value that cannot be used has to be an error and not a silent return to 30 seconds. If someone writes `2m` and the program quietly waits 30 seconds, the timeout looks as if the setting had been honoured. With the helper, `2m` gives `invalid VANTRELL_CRD_WAIT_SECONDS "2m": want whole seconds from 0 to 86400`, and since the limit is fetched before the polling overload is called, that error comes back without any request. It passes up with `Fail(std::move(limit.error()))`, so callers need no new handling.

For parsing I prefer `std::from_chars` into an unsigned integer over `std::stoi`. It throws nothing, ignores the locale, and for an unsigned type it accepts neither a sign nor leading white space. It stops at the first character that is not a digit, so I also have to check that it consumed the whole text; otherwise `2m` would be read as 2. A number too large for the type comes back as an error code, which the same condition covers. So `-5`, ` 60`, `1.5` and a very long run of digits are all rejected with the same message.

The upper bound of one day is there to catch mistakes in the unit, not to protect the arithmetic. Someone who thinks in milliseconds and writes `120000` gets an error instead of a wait of more than 33 hours. It does not catch every such mistake, since `30000` is within the range, but it stops the worst ones and gives the message a concrete range to state. Both ends are allowed: 0 and 86400 are valid values.

Take a cluster that begins to answer after 45 seconds. At present the limit is 30000 ms, so the check after the pause finds more than that elapsed shortly after 30 seconds, and the call fails with `timeout waiting for CRDs`. With the variable set to `120`, the limit arrives as 120000 ms, the loop is still running at 45 seconds, and the next attempt can succeed. If the server never answers, the same text comes back shortly after 120 seconds.

Zero deserves a thought, because it might be taken to mean no limit. The loop tests the limit only after an attempt and a pause, so zero means one attempt, then one pause, then the timeout. That is useful for a script that only wants to know whether the kinds are served now, and I keep it. The comment beside the test already says that a limit of zero allows one attempt, so I extend it to mention the variable.

Tests should cover the variable unset and empty with a server that answers at once, then `0` against a server that always fails, expecting one request and the timeout text. They should also check `2m`, `-5` and `86401` for the exact message with no request sent, and that the explicit overload ignores a malformed value. The comment on the declaration probably deserves a mention of the variable later; what it says about the limit remains true as the default.

@@ -4,15 +4,54 @@
  * settings and transport to GetCrdClient for the resource group's REST client. Since
  * configureClient rewrites the settings in place, it runs after the clientsets have been built
  * from them. The typed clients are made on demand from that REST client, and waitForCRDs polls
- * with one of them until the server answers a list.
+ * with one of them until the server answers a list. How long the default wait may last can be set
+ * for a run with the environment variable VANTRELL_CRD_WAIT_SECONDS.
  */
 #include "crd/client.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "k8s/auth.h"
 
 namespace vantrell::crd {
+
+namespace {
+
+// Replaces kCrdPollLimit in the default wait, in whole seconds, for clusters that need longer than
+// that before they serve the resource group.
+constexpr const char* kCrdWaitVariable = "VANTRELL_CRD_WAIT_SECONDS";
+
+// The longest wait the variable may ask for, one day. A larger number is more likely a mistake in
+// the unit (milliseconds, say) than a wait that somebody wants.
+constexpr std::chrono::seconds kCrdWaitMax = std::chrono::hours(24);
+
+// The limit of the default wait: the variable's value, or kCrdPollLimit when it is unset or empty.
+// A value that cannot be used is an error, as falling back to the default would hide the mistake
+// until the wait ends too early.
+Expected<std::chrono::seconds> crdWaitLimit() {
+  const char* value = std::getenv(kCrdWaitVariable);
+  if (value == nullptr || *value == '\0') return kCrdPollLimit;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  // Parsed as unsigned, so that a sign is refused like any other character that is not a digit.
+  std::uint32_t count = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, count);
+  // from_chars stops at the first character it cannot use: "2m" would pass as 2 without the test
+  // of `end`.
+  if (code != std::errc{} || end != last || std::chrono::seconds(count) > kCrdWaitMax) {
+    return Fail("invalid " + std::string(kCrdWaitVariable) + " \"" + std::string(text) +
+                "\": want whole seconds from 0 to " + std::to_string(kCrdWaitMax.count()));
+  }
+  return std::chrono::seconds(count);
+}
+
+}  // namespace
 
 Expected<KubernetesClients> GetKubernetesClient() {
   auto config = k8s::LoadFromEnvironment();
@@ -102,9 +141,12 @@
 Expected<void> KorvaneClient::WaitForCRDs() const { return waitForCRDs(crdClient); }
 
 Expected<void> waitForCRDs(const std::shared_ptr<k8s::RESTClient>& restClient) {
-  // The limit is held in seconds and converts to milliseconds without loss: 30 s arrives as 30000
-  // ms.
-  return waitForCRDs(restClient, kCrdPollPause, kCrdPollLimit);
+  // Read before the first attempt, so that an unusable setting is reported without any request.
+  auto limit = crdWaitLimit();
+  if (!limit) return Fail(std::move(limit.error()));
+  // The limit is held in seconds and converts to milliseconds without loss: the default of 30 s
+  // arrives as 30000 ms.
+  return waitForCRDs(restClient, kCrdPollPause, *limit);
 }
 
 Expected<void> waitForCRDs(const std::shared_ptr<k8s::RESTClient>& restClient, std::chrono::milliseconds pause,
@@ -122,7 +164,8 @@
     std::this_thread::sleep_for(pause);
     // With the default values, an attempt that fails at 29.85 s is followed by another at about
     // 29.95 s, while one that fails at 29.95 s sleeps past 30 s and ends the wait. Even a limit of
-    // zero allows one attempt.
+    // zero allows one attempt, so VANTRELL_CRD_WAIT_SECONDS=0 asks once and, when that fails, ends
+    // the wait after a single pause.
     if (std::chrono::steady_clock::now() - start > limit) return Fail("timeout waiting for CRDs");
   }
 }
